ReadExpression is harder to follow than its job requires. Cutting off the next condition is written out separately for "no connector left", "and" and "or". Taking the closing parentheses off a value is written once for quoted constants and again for other values. The start of the condition within the expression is also summed afresh wherever a position is needed. A correction to one copy can easily miss the others and give wrong conditions or wrong positions in messages. State each rule once, keeping the conditions, offsets and messages exactly as they are today.

The loop in ReadExpression keeps the next " and " in AndAt and the next " or " in OrAt, then picks one of three branches. Each branch cuts Cond out of All, moves Pos and, for the two connectors, records C.Connector. The branches differ only in where the condition ends and which connector follows. The lengths 5 and 4 are also written by hand beside the literals they measure. The rule underneath is simply that the nearer connector ends the condition.

That rule fits std::min, because npos is the largest size_t value. The minimum of AndAt and OrAt is therefore the nearer connector, or npos when neither is left. With npos, All.substr(Pos, End - Pos) asks for more characters than remain, and substr clamps that to the rest of the text, just as All.substr(Pos) gives today. The two offsets cannot be equal unless both are npos, since " and " and " or " cannot start at the same byte, so AndAt < OrAt is enough to choose the connector. Pos then advances by C.Connector.size(), which replaces the hand-written 5 and 4. For the same reason the != npos tests before the repeated searches are redundant: npos is never less than Pos.

The value part has a similar split. For a quoted constant the code looks for closing parentheses only in the text after the last quote, and for any other value it looks in all of ValuePart. Both branches set C.ClosingAt and C.Closing the same way, apart from where the search starts. If I name that start TailAt, which is Last + 1 for a quoted constant and 0 otherwise, one sequence covers both. The value becomes the text before TailAt followed by what TakeParentheses leaves of the tail, and with TailAt at 0 that is just the remaining tail.

The quoted test can lose Last != npos, but only because it also requires a quote at First. A value with no quote has Last equal to npos, which would satisfy Last > First. However, the test first requires ValuePart[First] to be a quote, and in that case rfind must find one. A value whose only quote is its first non-blank character has Last equal to First, so it is still not treated as a complete constant, and its parentheses are still looked for in the whole text.

The third repetition is Lead + Start, which appears in C.Offset, in the missing-name message, in C.OpeningAt and in ValueAt. All four want the offset where this condition's text begins in S, so I compute it once as Base, before Pos moves on. I considered a helper function for the cut, but it would have to take and return most of the loop's state. Local values keep the reading in one place and leave the signature alone.

Take "A = 1 and B = 2". On the first pass AndAt is 5 and OrAt is npos, so today the second branch gives Cond "A = 1", the connector " and " and Pos 10. In the new form End is 5, which gives the same Cond and connector, and Pos is 5 plus the connector's size, again 10. On the second pass both offsets are npos, so Cond is "B = 2", the connector stays empty and Pos becomes 15, the length of the text.

Now take "(City = 'a)b')". The operator is at 6 and ValuePart is " 'a)b')", with its first quote at 1 and its last at 5. Today the quoted branch takes ")" as the tail and sets ClosingAt to 13. With TailAt equal to 6 the sum is 0 + 6 + 1 + 6 + 0, also 13, and the value is still " 'a)b'". For "(A = B)" TailAt is 0, so ClosingAt is 3 + 1 + 0 + 2, which is 6 as before, and the value is " B".

When there is no closing parenthesis, find returns npos and the sum for ClosingAt wraps. It does so today too, and the new sum wraps to the same number. Tests should pin the connectors of an expression mixing "and" and "or" in both orders, and ClosingAt for a quoted constant containing ")", for a field operand and for a value with a lone quote. An expression with leading blanks belongs there too, because it checks that Base still counts from the text as given.

@@ -92,23 +92,15 @@
   size_t AndAt = Lower.find(" and ");
   size_t OrAt = Lower.find(" or ");
   while (Pos < All.size()) {
-    if (AndAt != npos && AndAt < Pos) AndAt = Lower.find(" and ", Pos);
-    if (OrAt != npos && OrAt < Pos) OrAt = Lower.find(" or ", Pos);
-    const size_t Start = Pos;
+    if (AndAt < Pos) AndAt = Lower.find(" and ", Pos);
+    if (OrAt < Pos) OrAt = Lower.find(" or ", Pos);
+    const size_t Base = Lead + Pos;  // where this condition's text starts in S
+    // The nearer connector ends the condition; npos, the largest offset, when none is left.
+    const size_t End = std::min(AndAt, OrAt);
+    const std::string Cond = All.substr(Pos, End - Pos);
     TKVCondition C;
-    std::string Cond;
-    if (AndAt == npos && OrAt == npos) {
-      Cond = All.substr(Pos);
-      Pos = All.size();
-    } else if (OrAt == npos || (AndAt != npos && AndAt < OrAt)) {
-      Cond = All.substr(Pos, AndAt - Pos);
-      Pos = AndAt + 5;
-      C.Connector = " and ";
-    } else {
-      Cond = All.substr(Pos, OrAt - Pos);
-      Pos = OrAt + 4;
-      C.Connector = " or ";
-    }
+    if (End != npos) C.Connector = AndAt < OrAt ? " and " : " or ";
+    Pos = End == npos ? All.size() : End + C.Connector.size();
 
     size_t At = npos;
     for (const char* Token : kOperators) {
@@ -121,7 +113,7 @@
     std::string FieldPart, ValuePart;
     // Where the condition's own text starts (after its opening parentheses), for the messages.
     const size_t Own = std::min(Cond.find_first_not_of(" ("), Cond.size());
-    C.Offset = Lead + Start + Own;
+    C.Offset = Base + Own;
     if (C.Operator.empty()) {
       // Only the first condition may lack an operator: it records empty parts, which the
       // check then refuses; a later one makes the expression unreadable.
@@ -135,27 +127,23 @@
       FieldPart = Cond.substr(0, At);
       ValuePart = Cond.substr(At + C.Operator.size());
       if (FieldPart.find_first_not_of(" (") == npos)
-        C.Fault = ExpressionFault(S, Lead + Start + At, C.Operator, "falta el nombre del campo");
+        C.Fault = ExpressionFault(S, Base + At, C.Operator, "falta el nombre del campo");
     }
 
     const size_t FieldAt = FieldPart.find_first_not_of(' ');
     C.Opening = Trim(TakeParentheses(FieldPart));
-    if (!C.Opening.empty()) C.OpeningAt = Lead + Start + Cond.find(C.Opening[0], FieldAt);
-    // A quoted constant runs to its last quote, so a quote or ")" inside it stays in the value.
-    const size_t ValueAt = Lead + Start + At + C.Operator.size();
+    if (!C.Opening.empty()) C.OpeningAt = Base + Cond.find(C.Opening[0], FieldAt);
+    // A quoted constant runs to its last quote, so a quote or ")" inside it stays in the value:
+    // the closing parentheses are looked for after it, or in the whole text of another value.
     const size_t First = ValuePart.find_first_not_of(' ');
     const size_t Last = ValuePart.rfind('\'');
-    if (First != npos && ValuePart[First] == '\'' && Last != npos && Last > First) {
-      std::string Tail = ValuePart.substr(Last + 1);
-      C.ClosingAt = ValueAt + Last + 1 + Tail.find(')');
-      C.Closing = Trim(TakeParentheses(Tail));
-      ValuePart = ValuePart.substr(0, Last + 1) + Tail;
-    } else {
-      C.ClosingAt = ValueAt + ValuePart.find(')');
-      C.Closing = Trim(TakeParentheses(ValuePart));
-    }
+    const bool Constant = First != npos && ValuePart[First] == '\'' && Last > First;
+    const size_t TailAt = Constant ? Last + 1 : 0;
+    std::string Tail = ValuePart.substr(TailAt);
+    C.ClosingAt = Base + At + C.Operator.size() + TailAt + Tail.find(')');
+    C.Closing = Trim(TakeParentheses(Tail));
     C.Field = std::move(FieldPart);
-    C.Value = std::move(ValuePart);
+    C.Value = ValuePart.substr(0, TailAt) + Tail;
     C.Reset();
     E.Conditions.push_back(std::move(C));
   }
